When the server refuses a request with 405, 415 or 413, the answer says only that the request was wrong, not what would be right. A 405 lacks the Allow header that HTTP requires. I want a 405 to list the methods the path does answer. When a declared body is refused for its media type before the handler runs, the 415 should name the type the route takes in Accept, and in Accept-Patch too on PATCH routes. A body refused there for its size should report the route's byte limit in X-Max-Body-Bytes. Statuses and bodies stay as they are, so existing clients keep working.

The frame already knows, at the moment it refuses, what would have been accepted. For a 405 the router has just found that the path exists under another method, yet dispatch returns detail_error(405, "Method Not Allowed") and drops that knowledge. For a body refused in take_body, the matched route holds the body schema, the form parts and the size limits, but the HttpError handler turns the error into refusal(Envelope::Frame, ...) and nothing else.

The 405 case is the clearest fault, because the HTTP specification requires an Allow header on that status. The 415 and 413 cases are weaker obligations, but they have the same cause: a client learns that it is wrong and has to consult the API document to learn why. One small step in the frame can serve all three.

I put the information in headers and leave the bodies alone. The error envelopes are a contract that clients parse, and the frame's envelope does not show extra members anyway, so changing the texts would be more intrusive and less useful. Allow, Accept and Accept-Patch are standard names. I know of no registered header for a body limit, so X-Max-Body-Bytes has to be a name of our own, with a plain decimal number of bytes as its value.

For Allow, I ask the router about each method in a fixed list and keep those for which match returns Found. The alternative is to walk router_.routes() and compare templates, but that would repeat matching rules such as excluded parameter values and prefix mounts, and could drift away from them. Asking match gives the same decision that a real request would get. It costs seven lookups, on the 405 path only, which does not matter.

The list includes HEAD, because GET routes answer HEAD requests in this program. I probe it like the others instead of adding it by hand beside GET, so the header follows whatever the router decides. OPTIONS is probed too, so it appears only where a route handles it. CORS preflights are answered earlier in dispatch and are a separate matter, so I do not advertise OPTIONS because of them.

Take a path with a GET and a POST route and send it DELETE. Today the match kind is MethodNotAllowed and the answer is a 405 with the detail "Method Not Allowed" and no hint. With the new lines the status and detail are the same, and the answer also carries Allow: GET, HEAD, POST, provided the router matches HEAD to the GET route as it should.

For the media type, a route that declares form parts takes multipart/form-data, and one that declares only a body schema takes application/json. Form parts must win when both are declared, because take_body demands JSON only when route.form_parts is empty. A route that declares neither gets no Accept header, since its handler may read any kind of body. A multipart body sent to such a route is still refused with 415, but naming a type there would be a guess.

PATCH gets one addition. RFC 5789 defines Accept-Patch for announcing the patch document types a resource takes, and recommends it on a 415 answer to an unsupported patch document. A client library that follows that document looks there and not in Accept, so I set both to the same value for PATCH routes. For the other methods Accept alone is enough.

The size limit needs care, because it is not one number. take_body computes it as the smaller of two values: the route's body_limit or else max_body_bytes_, and the route's body_ceiling if there is one. If the error handler repeated that expression, the reported limit could later differ from the enforced one. I therefore move the expression into body_cap and call it in both places. With max_body_bytes_ at 1000 and a route with body_ceiling 200, a body of 300 bytes is refused today without a number. After the change the same 413 also says X-Max-Body-Bytes: 200.

The next question is which errors deserve these headers. The present in_handler flag separates the handler from everything before it, but "before" covers both take_body and the access guard. The guard is installed from outside and could one day parse the body. A 413 for a JSON budget, which counts values, would then wrongly be labelled with a byte limit. So I replace the flag with a Stage of Body, Guard or Handler, and add the headers only in Stage::Body.

The handler's own refusals stay out of this on purpose. A handler that throws a 413 may be speaking of something other than the request body's total size, and a handler's 415 may concern one uploaded file. The frame cannot know what would have been accepted in those cases. Such errors keep going through envelope_for exactly as now, and Refusal keeps its rule that its own envelope applies only once the handler is running.

The step belongs in the HttpError branch and not at each throw in take_body. HttpError carries no headers, so the alternative would be a new exception type or an extra output parameter on a member function. The branch already has the error code, the route and the server's own limit, which is all the helper needs. It also picks up the 415 raised by require_json_content_type without touching that function.

Because the headers are added in dispatch, requests made in process through handle and call get them as well as those from the connection. One limit remains: a script on a page of another origin can read only the response headers that CORS exposes, and whether the policy exposes these still has to be checked. Command-line tools, agents and same-origin pages are unaffected by that, so I leave the CORS rules alone.

Tests should pin the Allow list for a path with two methods, and check that a 404 carries no Allow. They should check Accept on a 415 for a JSON route and for a form route, its absence for a route that declares neither, and Accept-Patch on a PATCH route. For sizes, one case should let body_ceiling win over the server's limit and another should let a larger body_limit of the route win. A handler that throws its own 413 should show no X-Max-Body-Bytes, and the bodies of these refusals should be compared with what they are today.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "base/log.h"
 #include "base/redact.h"
@@ -27,6 +28,11 @@
 bool is_state_changing(const std::string& m) { return m == "POST" || m == "PUT" || m == "PATCH" || m == "DELETE"; }
 
 constexpr const char* kBodyTooLarge = "Request body too large";
+// The header of a 413 that tells how many bytes a body of the route may have.
+constexpr const char* kMaxBodyHeader = "X-Max-Body-Bytes";
+// The media types of the bodies a route can declare: a schema's JSON, or the parts of a form.
+constexpr const char* kJsonType = "application/json";
+constexpr const char* kMultipartType = "multipart/form-data";
 // Files are sent in pieces of this size.
 constexpr size_t kFilePieceBytes = 64 * 1024;
 // The JSON library's out_of_range id for a number it cannot hold ("1e400").
@@ -34,7 +40,7 @@
 
 bool is_multipart_type(const Request& req) {
   auto type = req.header("Content-Type");
-  return type && str::starts_with(str::lower(str::trim(*type)), "multipart/form-data");
+  return type && str::starts_with(str::lower(str::trim(*type)), kMultipartType);
 }
 
 // The HTTP library compresses answers on the fly as the request's Accept-Encoding allows, Brotli
@@ -50,6 +56,55 @@
   if (gzip) headers.emplace("Accept-Encoding", "gzip");
 }
 
+// The methods an Allow header may list, in its order: those routes are declared with, and HEAD.
+constexpr const char* kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// The answer to a method that no route of `path` takes, with the methods that one does take. The router
+// is asked for each, so the list follows its own rules (first match, excluded values, HEAD).
+Response method_not_allowed(const Router& router, const std::string& path) {
+  std::vector<std::string> allowed;
+  for (const char* method : kMethods) {
+    if (router.match(method, path).kind == Match::Found) allowed.emplace_back(method);
+  }
+  Response res = detail_error(405, "Method Not Allowed");
+  res.set_header("Allow", str::join(allowed, ", "));
+  return res;
+}
+
+// The most bytes a body of `route` may have: the route's own limit or else the server's, and no more
+// than the route's ceiling.
+size_t body_cap(const Route& route, size_t server_cap) {
+  return std::min(route.body_limit.value_or(server_cap),
+                  route.body_ceiling.value_or(std::numeric_limits<size_t>::max()));
+}
+
+// The media type of the body `route` declares; nullopt when it declares none (what such a route takes
+// is its handler's affair).
+std::optional<std::string> declared_body_type(const Route& route) {
+  if (!route.form_parts.empty()) return kMultipartType;
+  if (route.body_schema) return kJsonType;
+  return std::nullopt;
+}
+
+// Adds to the refusal of a body what the route would have taken: the media type to a 415, the size to
+// a 413. The refusal's own body stays as it is.
+void tell_body_taken(const Route& route, size_t cap, errors::Code code, Response& res) {
+  switch (code) {
+    case errors::Code::UnsupportedType:
+      if (auto type = declared_body_type(route)) {
+        res.set_header("Accept", *type);
+        // The types of a PATCH body have a header of their own (RFC 5789).
+        if (route.method == "PATCH") res.set_header("Accept-Patch", *type);
+      }
+      break;
+    case errors::Code::TooLarge:
+      res.set_header(kMaxBodyHeader, std::to_string(cap));
+      break;
+    default:
+      break;
+  }
+}
+
 bool has_body(const httplib::Request& r) {
   return r.has_header("Transfer-Encoding") || r.get_header_value<uint64_t>("Content-Length") > 0;
 }
@@ -156,27 +211,34 @@
       return error_response(403, "Origin not allowed", req.path);
   }
   if (m.kind == Match::NotFound) return detail_error(404, "Not Found");
-  if (m.kind == Match::MethodNotAllowed) return detail_error(405, "Method Not Allowed");
+  if (m.kind == Match::MethodNotAllowed) return method_not_allowed(router_, req.path);
   req.route = m.route;
   req.params = std::move(m.params);
-  bool in_handler = false;
+  // Where a refusal comes from: one of the body also tells what the route takes, and only the
+  // handler's may leave the frame's envelope.
+  enum class Stage { Body, Guard, Handler } stage = Stage::Body;
   try {
     take_body(req, pending);
+    stage = Stage::Guard;
     if (m.route->access != Scope::Open) {
       if (!access_guard_) throw std::logic_error("No access guard for a route that declares a scope");
       access_guard_(req, *m.route);
     }
-    in_handler = true;
+    stage = Stage::Handler;
     Response res = m.route->handler(req);
     return res;
   } catch (const ValidationError& e) {
     return error_response(422, "Validation failed", req.path, &e.field_errors());
   } catch (const Refusal& e) {
     // A refusal that names its envelope is answered in it, whatever the route declares.
-    return refusal(in_handler ? e.envelope() : Envelope::Frame, e, req.path);
+    return refusal(stage == Stage::Handler ? e.envelope() : Envelope::Frame, e, req.path);
   } catch (const HttpError& e) {
     // The body and the guard are the frame's; what the handler refuses, the route's envelope.
-    return refusal(in_handler ? m.route->envelope_for(e.code()) : Envelope::Frame, e, req.path);
+    if (stage == Stage::Handler) return refusal(m.route->envelope_for(e.code()), e, req.path);
+    Response res = refusal(Envelope::Frame, e, req.path);
+    // A 413 or 415 of the guard or the handler may be about something else than the body's size or type.
+    if (stage == Stage::Body) tell_body_taken(*m.route, body_cap(*m.route, max_body_bytes_), e.code(), res);
+    return res;
   } catch (const json::parse_error&) {
     // JSON text from the request that a handler parsed on its own.
     return error_response(400, "Invalid JSON", req.path);
@@ -188,8 +250,7 @@
 
 void App::take_body(Request& req, PendingBody* pending) const {
   const Route& route = *req.route;
-  size_t cap = std::min(route.body_limit.value_or(max_body_bytes_),
-                        route.body_ceiling.value_or(std::numeric_limits<size_t>::max()));
+  size_t cap = body_cap(route, max_body_bytes_);
   bool multipart_body =
       pending ? pending->multipart() || is_multipart_type(req) : is_multipart_type(req) && !req.body.empty();
   if (route.form_parts.empty() && multipart_body)
